Script character classes are meant to follow Unicode 8.0 whichever utf8proc the build has, but today only later additions are filtered out. A code point that 8.0 already had, and that a later version moved to another category, still gets the new category. Please report the 8.0 category for U+10D0–U+10FA, U+10FD–U+10FF, U+166D, U+1734, U+1885–U+1886, U+1CF2–U+1CF3, U+A9BD and U+111C9. The white space test should follow: U+1CF2, U+1CF3 and U+A9BD count as white space, and U+1734 does not. Otherwise a library upgrade silently changes what scripts see.

JS_CharCategory makes one check before it trusts utf8proc: if JS_IsAssignedUnicode8 rejects the code point, the answer is JS_CAT_CN. Anything that passes goes straight to utf8proc_category, and that result is returned as it is. This handles code points that were added after 8.0, but it says nothing about code points that 8.0 had under a different category. Unicode does recategorize existing characters now and then, so for those the result depends on the version of the data inside the library.

U+1CF2 shows the problem best. Unicode 8.0 lists it as Mc, and later versions list it as Lo. It was assigned in 8.0, so it passes the check, and with a current utf8proc JS_CharCategory returns JS_CAT_LO, which is 5. JS_IsWhiteSpace accepts Mc and the run from Zs to Co, so it returns false. With the 8.0 category the result is JS_CAT_MC, which is 7, and JS_IsWhiteSpace returns true. U+1734 goes the other way: 8.0 has it as Mn, newer data has it as Mc, so today it counts as white space and afterwards it does not.

The assignment ranges cannot solve this, because a CodeRange holds only a first and a last code point and no category. Removing these code points from the ranges would be worse, since they would then read as Cn, which is wrong for 8.0 as well. Generating a complete 8.0 category table would be the most thorough answer, but it needs a change to the build-time tool and would duplicate most of what utf8proc already gets right. A short table of exceptions, consulted before utf8proc, fits better: kRecategorized pairs a CodeRange with the category that 8.0 gave it.

The table has eight rows. The two Georgian rows stop at U+10FA and resume at U+10FD, because U+10FB is punctuation and U+10FC is a modifier letter, and neither belongs with the letters that moved from Lo to Ll. The other rows are single code points or pairs. I name the later category in a comment on each row, so that a reader can see why the row exists. If a build uses a utf8proc that still has the 8.0 categories, the rows simply repeat what the library would say, so they are harmless there.

The look-up goes in a helper, CategoryInUnicode8, which JS_CharCategory calls after its existing assignment check. It walks the rows in order and stops as soon as c lies below the start of a row, so any code point below U+10D0 costs one comparison before utf8proc is asked. With eight rows a binary search would gain nothing worth having. Stopping early does depend on ascending order, and the table is maintained by hand, so a constexpr check with a static_assert rejects a row that is out of order, overlaps its predecessor or has its ends swapped.

JS_IsWhiteSpace needs no new logic, because it gets its category from JS_CharCategory. Its results do change for U+1CF2, U+1CF3, U+A9BD and U+1734, so I add a comment there to record that this is intended. The number grammar uses this white space test, so number parsing probably changes for text that contains those four characters. That is the behaviour 8.0 data implies.

Case conversion stays as it is. The Georgian letters are the ones to think about, since newer data gives them upper-case partners. Mapping already refuses a target that 8.0 had not assigned, so JS_CharUpper(0x10D0) returns -1 before and after. Only the category of U+10D0 moves, from JS_CAT_LL, 2, to JS_CAT_LO, 5.

A test should pin down the category at both ends of each row, and also at U+10FB and U+10FC, which must still come from utf8proc as Po and Lm. It should check that JS_IsWhiteSpace is true for U+1CF2, U+1CF3 and U+A9BD and false for U+1734. One further case worth keeping is a code point assigned after 8.0, such as U+1C90, which must still read as Cn.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about code points, digit characters, reserved names and the bits of a double.
  * Category and case look-ups first pass JS_IsAssignedUnicode8, which checks the range and reads a
- * bit table, and only then ask utf8proc, so its newer data does not show through. The bit table
+ * bit table, and only then ask utf8proc, so code points added after 8.0 do not show through.
+ * Code points that 8.0 had under another category are listed in kRecategorized. The bit table
  * and the sorted name list are each built on first use and only read afterwards, so callers need
  * no set-up call.
  */
@@ -26,6 +27,36 @@
 constexpr CodeRange kAssignedByUnicode8[] = {
 #include "JS_UnicodeAge.inc"
 };
+
+// Code points whose general category changed after Unicode 8.0, with the category 8.0 gave them.
+struct CategoryRange {
+    CodeRange range;
+    JSCategory category;
+};
+
+// Kept by hand, since the ranges above carry no categories. Must stay in ascending order, which
+// CategoryInUnicode8 relies on.
+constexpr CategoryRange kRecategorized[] = {
+    {{0x10D0, 0x10FA}, JS_CAT_LO},    // Georgian letters, later Ll
+    {{0x10FD, 0x10FF}, JS_CAT_LO},    // Georgian letters, later Ll
+    {{0x166D, 0x166D}, JS_CAT_PO},    // Canadian Syllabics chi sign, later So
+    {{0x1734, 0x1734}, JS_CAT_MN},    // Hanunoo pamudpod, later Mc
+    {{0x1885, 0x1886}, JS_CAT_LO},    // Mongolian Ali Gali baludas, later Mn
+    {{0x1CF2, 0x1CF3}, JS_CAT_MC},    // Vedic ardhavisargas, later Lo
+    {{0xA9BD, 0xA9BD}, JS_CAT_MC},    // Javanese consonant sign keret, later Mn
+    {{0x111C9, 0x111C9}, JS_CAT_PO},  // Sharada sandhi mark, later Mn
+};
+
+constexpr bool RecategorizedAscending()
+{
+    int32_t previous = -1;
+    for (const CategoryRange& r : kRecategorized) {
+        if (r.range.first <= previous || r.range.last < r.range.first) return false;
+        previous = r.range.last;
+    }
+    return true;
+}
+static_assert(RecategorizedAscending(), "kRecategorized must be in ascending order");
 
 // One bit per code point, made from the ranges on first use: a membership
 // test is a single table read.
@@ -53,6 +84,16 @@
 {
     static const AssignmentBits bits;
     return bits;
+}
+
+// The category that Unicode 8.0 gave c, which must be a code point it had assigned.
+int CategoryInUnicode8(int32_t c)
+{
+    for (const CategoryRange& r : kRecategorized) {
+        if (c < r.range.first) break;
+        if (c <= r.range.last) return r.category;
+    }
+    return static_cast<int>(utf8proc_category(c));
 }
 
 // A mapping counts only when both ends were in Unicode 8.0.
@@ -134,7 +175,7 @@
 int JS_CharCategory(int32_t c)
 {
     if (!JS_IsAssignedUnicode8(c)) return JS_CAT_CN;
-    return static_cast<int>(utf8proc_category(c));
+    return CategoryInUnicode8(c);
 }
 
 int32_t JS_CharUpper(int32_t c)
@@ -165,7 +206,8 @@
     if (c <= 0xA0) return false;
     const int category = JS_CharCategory(c);
     // Relies on utf8proc's numbering, where Zs to Co are the consecutive values 23 to 29.
-    // Unassigned code points come back as Cn, 0, and so fail.
+    // Unassigned code points come back as Cn, 0, and so fail. Mc is that of Unicode 8.0: U+1CF2
+    // passes and U+1734 does not, although newer data has them the other way round.
     return category == JS_CAT_MC || (category >= JS_CAT_ZS && category <= JS_CAT_CO);
 }
 
